installEventHandler takes an outRef argument and ignores it. A caller that passes a place for the handler reference gets noErr back, yet the variable keeps whatever it held before, which may be uninitialised. The caller also cannot tell an installed handler from a type list without a hot-key-pressed entry, because both return noErr.

When outRef is given and the call returns noErr, it should receive a non-null reference, distinct for each installation on that adapter, or null if nothing was installed. A call that fails should leave it alone. Passing null, the statuses and the handlers installed stay as they are.

installEventHandler accepts six arguments, but its last parameter, an EventHandlerRef*, has no name, so the body cannot write to it. The port documents that outRef may be null, which implies that a non-null one is meant to be filled in. Today a caller who passes the address of a local variable gets noErr and a variable that was never touched. If that variable was not initialised, the caller now holds an indeterminate pointer that looks like a result.

There is a second consequence. The function deliberately returns noErr when the list has no entry with kEventClassKeyboard and kEventHotKeyPressed, and in that case it installs nothing. The status is therefore the same whether or not the handler will ever run. I do not want to change that status, because existing callers may rely on it, but the reference is a natural place to report the difference. A null reference with noErr means the request was valid and nothing was installed.

The main decision is what the reference should be. The obvious candidate is the address of the stored element, but entries are added with m_handlers.push_back, and a growing container of that kind probably moves its elements when it reallocates. A reference taken at the first installation could then dangle after a later one. Allocating a separate object per handler would give a stable address, but it would need extra storage just to support a value that nobody dereferences.

The installation number is simpler. The port states that handlers are never removed, so the position of an entry never changes and m_handlers.size() right after push_back identifies it permanently. That count is at least 1 at that point, so converting it to a pointer-sized integer and then to EventHandlerRef gives a value that differs from null on the platforms this code targets. The file already treats the event target as an opaque name, since its opening comment says that the target is only the adapter's own address. I extend that comment so that readers know the handler reference is also something to compare, not something to look into.

I also want the question of whether the list asks for hot-key presses answered before anything is stored. At present the check sits inside the loop together with push_back and the break that prevents a second installation. With two possible values for outRef, it is clearer to settle the check first and then handle each result in one place. A small helper, listsHotKeyPressed, does that with std::any_of, which <algorithm> already provides. It stops at the first match just as the loop does, and one push_back after it keeps the rule of at most one installation per call. The comment that credits the break with this has to change too.

Consider an adapter with no handlers and a list holding one hot-key-pressed entry, with the caller's variable initialised to null. Under the present code the call returns noErr, the handler is stored and the variable is still null. Under the new code the status and the stored handler are the same, but the variable holds the reference made from 1. A second successful installation on that adapter yields the one made from 2, even if it passes the same handler and userData, because it is a separate entry that a press runs separately.

Now take a list whose only entry has kEventClassKeyboard and kind 6, while kEventHotKeyPressed is 5. Today the call returns noErr, stores nothing and leaves the variable as it was, so a stale value from an earlier call would survive. With the change the variable becomes null. The same happens with numTypes equal to 0 and a non-null list, because std::any_of over an empty range is false.

Failure keeps its present shape. A null handler or a null list returns eventInternalErr before outRef is considered, so the caller's variable is left as it was. This matches what the port promises for registerEventHotKey, which leaves its own output alone on a non-zero status. On the successful path I write outRef only after push_back has finished, so an allocation failure that throws cannot leave behind a reference to a handler that was never stored.

The number is unique only within one adapter: the first handler on two different adapters gets the same value. I accept this because the reference comes from a call on a particular adapter and only has meaning together with it. Mixing the adapter's address into the value would make it look like a real pointer without giving anyone something useful to do with it. The helper that builds the reference needs std::size_t and std::uintptr_t, so I include <cstddef> and <cstdint> directly.

Tests should install two handlers and check that both references are non-null and different. They should also preset the variable to a non-null value and check that it becomes null for a list without the hot-key-pressed entry, and that it is unchanged after a call with a null handler. A list that repeats the entry should yield one reference and one handler call per press. Finally, a call with a null outRef should still return noErr and install the handler, since callers are allowed to pass null there.

@@ -2,13 +2,16 @@
  * Serves every hot-key adapter: it maps number-row key codes to their digit and XKB name, wraps a
  * pressed hot key's id in an event that answers only the hot-key-id parameter, and keeps the
  * installed handlers. A press runs each handler in installation order. Handlers must be installed
- * through installEventHandler before press can reach them, and the target it hands out is only the
- * adapter's own address.
+ * through installEventHandler before press can reach them. The target it hands out is only the
+ * adapter's own address, and the reference to an installed handler is only its installation number:
+ * both are names to compare, not objects to look into.
  */
 #include "linux/HotKeyDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,22 @@
     {25, '9', "AE09"},
     {29, '0', "AE10"},
 }};
+
+// Whether the list asks for hot-key presses, the only events these adapters produce.
+bool listsHotKeyPressed(std::uint32_t numTypes, const EventTypeSpec* list)
+{
+    return std::any_of(list, list + numTypes, [](const EventTypeSpec& type) {
+        return type.eventClass == kEventClassKeyboard && type.eventKind == kEventHotKeyPressed;
+    });
+}
+
+// The reference to the handler installed as the installationNumber-th on its adapter, counted from
+// one so that it is never null. It is not the address of the stored handler, which may move when
+// another one is installed; the number stays right because handlers are never removed.
+EventHandlerRef installedHandlerRef(std::size_t installationNumber)
+{
+    return reinterpret_cast<EventHandlerRef>(static_cast<std::uintptr_t>(installationNumber));
+}
 
 } // namespace
 
@@ -71,19 +90,22 @@
 }
 
 OSStatus HotKeyAdapter::installEventHandler(EventTargetRef, EventHandlerProcPtr handler, std::uint32_t numTypes,
-                                            const EventTypeSpec* list, void* userData, EventHandlerRef*)
+                                            const EventTypeSpec* list, void* userData, EventHandlerRef* outRef)
 {
-    // A spec list without a hot-key-pressed entry still returns noErr and installs nothing; the
-    // break installs a handler at most once per call, even if the list repeats that entry.
+    // A spec list without a hot-key-pressed entry still returns noErr and installs nothing; only
+    // the null reference tells the caller so. A handler is installed at most once per call, even if
+    // the list repeats that entry. An error leaves *outRef as it was.
     if (!handler || !list)
         return eventInternalErr;
-    for (std::uint32_t index = 0; index < numTypes; ++index) {
-        // Hot-key presses are the only events these adapters produce.
-        if (list[index].eventClass == kEventClassKeyboard && list[index].eventKind == kEventHotKeyPressed) {
-            m_handlers.push_back({handler, userData});
-            break;
-        }
+    if (!listsHotKeyPressed(numTypes, list)) {
+        if (outRef)
+            *outRef = nullptr;
+        return noErr;
     }
+    m_handlers.push_back({handler, userData});
+    // The count that includes the new handler is its installation number.
+    if (outRef)
+        *outRef = installedHandlerRef(m_handlers.size());
     return noErr;
 }
 
